The reason given with a lost or failed connection is meant to be short German text for the user, but common failures still surface in the MQTT library's English: a TLS failure, a refused connection, an unresolvable host name, a protocol error, lack of memory, or a broker turning the client away over protocol version, client identifier or availability. Give these cases German wording too. Rarer codes may keep the library's text.

The `disconnected` signal promises in its header comment that `why` is a short reason in German, for the user. `reason()` only partly keeps that promise. It has German text for `MOSQ_ERR_KEEPALIVE` and its neighbours, takes the system's text for `MOSQ_ERR_ERRNO`, and sends every other code through `default` to `mosquitto_strerror`, which answers in English. `onConnect` has the same gap: for a nonzero `rc` it stores the result of `mosquitto_connack_string`, also English. A user with a German interface therefore reads an English sentence exactly when something needs attention.

The codes worth covering are those an ordinary misconfiguration or a faulty peer can produce: `MOSQ_ERR_TLS`, `MOSQ_ERR_TLS_HANDSHAKE`, `MOSQ_ERR_CONN_REFUSED`, `MOSQ_ERR_EAI`, `MOSQ_ERR_PROTOCOL`, `MOSQ_ERR_MALFORMED_PACKET` and `MOSQ_ERR_NOMEM`. They become further cases of the existing switch. The two protocol codes can share one text, because the difference between them does not help a user. I keep the two TLS codes apart, since a failed handshake points to certificates or settings, while the general TLS error can mean other things. The `default` branch stays, so a code I have not thought of still yields some explanation instead of a blank.

The codes passed to `onConnect` are a separate numbering, the return codes of the MQTT CONNACK packet, and their small values must not be run through `reason()`, where the same numbers mean library errors. They need a function of their own beside it, `refusal()`. Codes 1, 2 and 3 stand for the protocol version, the client identifier and an unavailable service. Codes 4 and 5 are the login cases that `onConnect` already marks with `loginRefused`; the wording for those is probably chosen where that flag is evaluated, so I leave them to the library's string along with any unknown code. I prefer this to translating the library's sentences by comparing strings, which would break as soon as a library release rewords one.

Two examples show the effect. With `rc` equal to `MOSQ_ERR_TLS_HANDSHAKE`, `reason()` now falls to `default` and returns the library's English sentence; afterwards it returns "TLS-Handshake fehlgeschlagen". With `rc` 3 in `onConnect`, `refused` now holds the library's English text about an unavailable broker; afterwards it holds "Dienst nicht verfügbar". For `rc` 5 the stored text is the same before and after, and `loginRefused` is still true.

`refused` must never become empty for a nonzero code, because the code that acts on it probably takes an empty string to mean that nothing was refused. Each new text is non-empty, and the fallback is the call used today. Umlauts go in as `\u` escapes, so the result does not depend on the source file's encoding. A test should have a broker stub answer CONNACK with 1, 2 and 3, check that the German wording appears in `why`, and check that 4 and 5 still report a refused login. It remains to be checked that no existing test compares against the English sentences.

@@ -48,8 +48,37 @@
         return QStringLiteral("Verbindung verloren");
     case MOSQ_ERR_ERRNO:
         return QString::fromLocal8Bit(strerror(errno));
+    case MOSQ_ERR_CONN_REFUSED:
+        return QStringLiteral("Verbindung abgelehnt");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("Rechnername nicht aufl\u00f6sbar");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("TLS-Fehler");
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return QStringLiteral("TLS-Handshake fehlgeschlagen");
+    case MOSQ_ERR_PROTOCOL:
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return QStringLiteral("Protokollfehler");
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("zu wenig Speicher");
     default:
         return QString::fromUtf8(mosquitto_strerror(rc));
+    }
+}
+
+// Why the broker turned the client away: the return codes of MQTT's CONNACK,
+// not the library's own; never empty.
+QString refusal(int rc)
+{
+    switch (rc) {
+    case 1:
+        return QStringLiteral("Protokollversion nicht unterst\u00fctzt");
+    case 2:
+        return QStringLiteral("Client-Kennung nicht angenommen");
+    case 3:
+        return QStringLiteral("Dienst nicht verf\u00fcgbar");
+    default:
+        return QString::fromUtf8(mosquitto_connack_string(rc));
     }
 }
 
@@ -203,7 +232,7 @@
     if (rc == 0) {
         c->pending().connected = true;
     } else {
-        c->pending().refused = QString::fromUtf8(mosquitto_connack_string(rc));
+        c->pending().refused = refusal(rc);
         // 4: bad user name or password, 5: not authorised
         c->pending().loginRefused = rc == 4 || rc == 5;
     }
